The folder tests don't cover a partly existing or partly blocked set. We want checks that existing language folders keep their files while a missing one is recreated, and that one blocked folder neither stops nor incriminates another, because users' screenshots depend on it.

The test that prepares a message box answer for folders that cannot be created puts its target below a plain file, so every folder in that call fails together. That shows the failure message, but not what happens when only one folder of a list is blocked. The contract of CreateFolders is finer than that: it creates every missing folder, lists the ones it cannot create, and returns FALSE when there were any. An implementation that gave up at the first failure, or that listed folders it had created, would break that contract in a mixed call. The same gap exists for folders that are already there, which is the usual state once screenshots have been saved.

For the existing folders I go through CreateScreenFolders, because that is where the language names come from. The test creates the set, writes a one-byte Disp_00001.bmp into eng, removes cyr and calls the function again. Afterwards cyr must be a directory and the file must still have size 1. No message box is expected here. The test kit only watches for unanswered boxes after a first answer, Reset or SetUnansweredTimeout, so the test calls tk::Reset() first. A stray box is then closed and recorded instead of hanging a run of this test alone.

For the mixed case I call CreateFolders directly, since CreateScreenFolders returns nothing and puts its language folders below one parent, so a file at that parent blocks them all. The list holds plain/Bmps and then Shots, with plain being a file. The blocked path comes first on purpose, because a loop that stops early would otherwise still pass. The expected result is FALSE, an existing Shots directory, and a message with exactly one tab and no mention of Shots. A second call with Shots alone must return TRUE, which pins down that an existing folder is no failure.

The tab count relies on the message putting one tab in front of each listed folder, which I expect to hold for CreateFolders because CreateScreenFolders probably hands its list to it. I leave the wording of the reason unchecked in the mixed case, since it depends on the system error and adds nothing to the question of which folders are listed.

@@ -85,6 +85,17 @@
     tk::Reset();
 }
 
+TEST_F(ScreenFolders, ExistingFoldersKeepTheirFilesAndAMissingOneIsMadeAgain) {
+    tk::Reset(); // starts the watchdog, so that an unexpected box is closed and reported
+    const CString folder = Win(root / "Bmps") + u"\\";
+    CreateScreenFolders(folder);
+    std::ofstream(root / "Bmps" / "eng" / "Disp_00001.bmp") << "x";
+    ASSERT_TRUE(std::filesystem::remove(root / "Bmps" / "cyr"));
+    CreateScreenFolders(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(root / "Bmps" / "cyr"));
+    EXPECT_EQ(1u, std::filesystem::file_size(root / "Bmps" / "eng" / "Disp_00001.bmp"));
+}
+
 TEST_F(ScreenFolders, FoldersThatCannotBeCreatedAreListedInOneMessageWithTheReason) {
     // Not even root can make a folder below a plain file.
     std::ofstream(root / "plain") << "x";
@@ -105,4 +116,17 @@
     EXPECT_EQ(0u, tk::PendingAnswers());
 }
 
+TEST_F(ScreenFolders, ABlockedFolderDoesNotStopTheNextOne) {
+    std::ofstream(root / "plain") << "x";
+    const CString paths[] = {Win(root / "plain" / "Bmps"), Win(root / "Shots")};
+    tk::MessageBoxSeen seen;
+    tk::AnswerMessageBox(IDOK, &seen);
+    EXPECT_FALSE(CreateFolders(paths, 2));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "Shots"));
+    // One tab: only the blocked folder is listed.
+    EXPECT_EQ(1, std::count(seen.text.begin(), seen.text.end(), u'\t')) << qx::ToUtf8(seen.text);
+    EXPECT_EQ(std::u16string::npos, seen.text.find(u"Shots"));
+    EXPECT_TRUE(CreateFolders(paths + 1, 1)) << "already there";
+}
+
 } // namespace
